Every test that uses the harness first starts a private X server, and that step can hang or fail without a reason. If Xvfb starts but never reports its display number, the test waits forever, and the same happens if Xvfb ignores the request to end. When Xvfb cannot be started or ends early, the exception names no cause, and Xvfb's own messages are thrown away. Starting and ending the server should take a bounded time, and a failed start should say why, including what Xvfb wrote on standard error. Successful starts should behave as they do today.

PrivateDisplay launches Xvfb with `-displayfd`, so the server picks a free display and writes its number into a pipe. The constructor then reads that pipe one byte at a time until a newline arrives or `read` stops returning a byte. An AppHarness holds a PrivateDisplay as a member, so each test that builds a harness goes through this code before its own first line runs. A weakness here therefore shows up as a failure of whichever test happened to be running.

The first problem is the blocking `read`. It returns when a byte arrives or when the last write end of the pipe is closed. An Xvfb that is alive but stuck before it reports its number does neither, so the constructor never returns. The test then has no failure message of its own, and only some limit outside the process can end it.

The second problem is that the cause of a failure is discarded. Standard error of the server is opened on `/dev/null`, so whatever Xvfb says before it gives up is lost. The exception reads "Xvfb did not report a display", which is true but does not help anyone repair the machine. The spawn failure is similar: `posix_spawnp` returns an error number in `spawned`, yet the code only compares it with 0 and throws "Xvfb could not be started".

The third problem is in `Stop`. It sends SIGTERM and then calls `waitpid` with no limit. A server that does not react to SIGTERM would hang the destructor. It would also hang the failure path of the constructor, because that path calls `Stop` before it throws. If I bounded only the start, a stuck server could simply move the hang a few lines further down, so both waits need a limit.

For the start I want `poll` on the read end with a deadline taken from `steady_clock`, followed by the same one-byte `read` once the descriptor is ready. An alarm signal would disturb the whole test process, and a helper thread would need its own way to be cancelled. `poll` keeps everything in the calling thread. It also reports a closed pipe as ready, so an early end of the server is still noticed at once and not only at the deadline.

The limit should be generous, because a false timeout on a loaded machine is worse than a slow failure. The harness header already has `kBackgroundWorkLimit`, 120000 milliseconds, described there as far beyond any background step of a test on a loaded machine. Starting a server is such a step, so I take that value and do not invent a second idea of how slow a machine may be. For the stop, 30 seconds is plenty, since a healthy server only has to shut down.

For the messages, a second pipe is the obvious candidate, but it is the wrong tool. Someone would have to drain it for the whole life of the server. If nobody did, Xvfb could block once the pipe was full, and if the read end were closed, a later warning could raise SIGPIPE in the server. An unnamed temporary file from `std::tmpfile` has neither problem. It accepts any amount unread, and the server can go on writing to it after the constructor has closed its own handle.

The child receives that file through `dup2`, so parent and child share one file offset. If the parent rewound the stream to read it, it would move the position at which a living server writes next. Reading with `pread` and an explicit offset avoids this. I also want the text read only after `Stop` has returned, because by then the server has ended and its last words are in the file.

Two example runs show the difference. Suppose a program named Xvfb writes "Fatal server error" to standard error and exits with code 1. Today `read` returns 0, `number` is empty, and the exception says "Xvfb did not report a display". With the new code the same end of file leads to "Xvfb did not report a display: Fatal server error". If no such program is on the path, `spawned` is ENOENT, and the text becomes "Xvfb could not be started: " followed by the system's description of that error.

On the good path nothing moves. When the server writes "7" and a newline, `number` is "7" before and after, `m_Name` becomes ":7", and DISPLAY is set to it. When the server writes nothing and stays alive, today's constructor never returns. The new one throws after 120 seconds with "Xvfb did not report a display within 120 s", plus whatever the log holds.

There is a small case between these two. If the pipe closes after a digit but before the newline, the present loop ends with a non-empty `number` and accepts it, so DISPLAY would point at a server that has probably died. I want to treat the newline as the sign that the report is complete, and count an end of file before it as a failure. A bare newline with no digits must stay a failure too, as it is today. An interrupted `poll` should simply try again with the time that is left.

For `Stop`, TestSupport already declares `EndedWithin`, which waits for a child up to a limit and kills and reaps it when the limit passes. That is exactly the behaviour needed, so I call it after the SIGTERM and write no second waiting loop. Its answer does not matter here, since the child is gone either way. A killed Xvfb may leave its lock file behind, but the next server probably recognises it as stale, and that is still better than a hung test run. `waitpid` then has no use left in these lines, so the `sys/wait.h` include can go.

Descriptors need care on the new failure paths. The log has to be created before the pipe, so that a failure to create it leaks no pipe ends, and its destructor closes it on every way out. The write end is closed right after the spawn, as now, because otherwise the parent itself would keep the pipe open and an early end of the server would never be seen. The read end must be closed when the spawn fails, when the report fails, and after success.

A test can pin this down by putting a small stub called Xvfb first on PATH. One stub writes a line to standard error and exits, and the test expects a `std::runtime_error` whose text contains that line. Another writes a digit without a newline and exits, and the test expects an exception and an unchanged DISPLAY. An empty PATH folder covers the spawn failure. The timeout itself is awkward to test at 120 seconds, so I would check that branch by reading it. The existing exception texts stay as the beginning of the new ones, so anything that matches on their start still holds.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,11 +28,74 @@
 namespace {
 
 constexpr const char* kScreen = "1920x1080x24";
+// The server's start is background work of the test like any other.
+constexpr std::chrono::milliseconds kDisplayStartLimit = AppHarness::kBackgroundWorkLimit;
+// A server still there this long after SIGTERM hangs, and is killed.
+constexpr std::chrono::milliseconds kDisplayStopLimit{30000};
+
+// What the server writes on standard error, kept in an unnamed file: unlike
+// a pipe it takes any amount unread, and the server may write on after this
+// object is gone.
+class ServerLog
+{
+public:
+    ServerLog() : m_File(std::tmpfile())
+    {
+        if (m_File == nullptr) throw std::runtime_error("no temporary file for the messages of Xvfb");
+    }
+    ~ServerLog() { std::fclose(m_File); }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    int Fd() const { return ::fileno(m_File); }
+    // ": " and the text so far, without the newlines at its end; empty when
+    // nothing was written.
+    std::string Suffix() const
+    {
+        std::string text;
+        char part[512];
+        ssize_t got = 0;
+        // pread leaves the file offset alone, which the server shares.
+        while ((got = ::pread(Fd(), part, sizeof(part), static_cast<off_t>(text.size()))) > 0)
+            text.append(part, static_cast<std::size_t>(got));
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text.empty() ? text : ": " + text;
+    }
+
+private:
+    std::FILE* m_File;
+};
+
+// The display number Xvfb writes to the pipe as a line once it is ready;
+// throws when the pipe ends, or `limit` passes, before the whole line came.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit)
+{
+    using std::chrono::duration_cast;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    for (;;) {
+        const auto left = duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            const auto seconds = duration_cast<std::chrono::seconds>(limit).count();
+            throw std::runtime_error("Xvfb did not report a display within " + std::to_string(seconds) + " s");
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+        if (polled <= 0) continue;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || (c == '\n' && number.empty()))
+            throw std::runtime_error("Xvfb did not report a display");
+        if (c == '\n') return number;
+        number += c;
+    }
+}
 
 } // namespace
 
 PrivateDisplay::PrivateDisplay()
 {
+    const ServerLog log;
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     // Xvfb picks a free display and writes its number to the pipe.
@@ -42,19 +108,24 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, log.Fd(), STDERR_FILENO);
     const int spawned = posix_spawnp(&m_Pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (spawned != 0) {
+        ::close(fds[0]);
+        throw std::runtime_error(std::string("Xvfb could not be started: ") + std::strerror(spawned));
+    }
     std::string number;
-    char c = 0;
-    while (spawned == 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    try {
+        number = ReadDisplayNumber(fds[0], kDisplayStartLimit);
+    } catch (const std::runtime_error& failure) {
+        ::close(fds[0]);
+        // The server ends first, so its last words are in the log.
+        Stop();
+        throw std::runtime_error(failure.what() + log.Suffix());
+    }
     ::close(fds[0]);
-    if (spawned != 0) throw std::runtime_error("Xvfb could not be started");
-    if (number.empty()) {
-        Stop();
-        throw std::runtime_error("Xvfb did not report a display");
-    }
     m_Name = ":" + number;
     m_Env.Set("DISPLAY", m_Name);
 }
@@ -64,7 +135,8 @@
 void PrivateDisplay::Stop()
 {
     ::kill(m_Pid, SIGTERM);
-    ::waitpid(m_Pid, nullptr, 0);
+    // Kills and reaps a server that does not heed the signal.
+    EndedWithin(m_Pid, kDisplayStopLimit);
 }
 
 AppHarness::AppHarness() : m_OldCwd(std::filesystem::current_path())
